The tests of the message list report only count the printed recipients and text rows. A layout that shuffled messages between pages, or printed one row twice and lost another, would still pass. No case prints a text line wider than the page, although the report promises word wrapping.

Please make the tests check that the numbered recipients and rows come out in collection order, that a long line wraps between words within the page width, and that a single word too wide for the page is cut without losing characters, with a narrow and with a wide typeface. The existing checks must stay.

The overflow test lays out a list long enough for at least three pages and then relies on `Count`. That helper walks the pages, increments an integer for each text item whose text starts with a given prefix, and returns the total. The test asks for 30 items starting with "To: n" and 120 starting with "row". These are sound checks, but a total discards which items were found and where they stood.

The prefixes make this weaker than it looks. If row 57 were printed twice at a page break and row 58 were dropped, `Count(pages, "row")` would still return 120. If two messages changed places, `Count(pages, "To: n")` would still return 30. The page break is where such a mistake is most likely, and the header of the report promises the messages in order, so the test should pin the sequence as well as the number.

The recipients and rows already carry their own index, so I can read it back. I split the search out of `Count` into `Texts`, which returns the matching items in the order the pages hold them, and `Count` becomes the size of that result. `NumbersAfter` then parses the integer behind the prefix. For the faulty layout above, the result would contain 57, 57, 59 where 57, 58, 59 is expected, and the comparison fails. For a correct layout it is 0 to 119 for the rows and 0 to 29 for the recipients.

I compare numbers and not whole strings. The present checks only settle how a text begins, and `std::stoi` stops at the first character that is not a digit, so the new checks make no claim about anything that might follow the index. An item with the prefix but no number would throw out of `std::stoi`, which GoogleTest reports as a failure, and that is the right outcome. Both existing `Count` checks stay, because a wrong total gives a shorter message than two differing vectors.

The second gap is width. `FixedMeasure` gives each character 6 units and the tests lay out on an area whose right edge is 800, so a line has to exceed 133 characters before it must be wrapped. The texts in these tests are short words and short rows, so wrapping is never needed. A layout that ignored `TextWidth` altogether would pass.

For ordinary text I use 60 words, "word0" to "word59", with a space after each. Without the last space that is 409 characters, or 2454 units, so it cannot fit on one line. The new case checks that no printed line containing these words is wider than 800, then splits the lines at white space and compares the result with the original words. A word broken in the middle would come back as two pieces, and a lost or repeated word would shift the sequence, so one comparison covers all three mistakes. Splitting at white space also means that the test does not care whether a line keeps the space at which it was broken.

A word wider than the line needs a case of its own, because there is no space to break at. `WrapText` is documented to cut such a word by characters, and the list report probably wraps through it. I take 400 times the letter x: the pieces have to join up to exactly the same string, and each piece must stay within 800 units. Since the message has no white space, the joined text can be compared directly.

That case is also where the width of the typeface matters, so `FixedMeasure` gets a constructor argument for the character width, with 6 as its default. Every existing `FixedMeasure measure;` therefore measures as before, and `LineHeight` still returns 14. At 6 units a line holds at most 133 characters, so 400 characters need at least 4 lines; at 12 units it holds at most 66, so they need at least 7. A layout that assumed a fixed number of characters per line could satisfy the first width and fail the second. A second fake measure class would only repeat the same arithmetic.

I compare line widths with the full 800 and not with a narrower column. The left position of the message text and the margin on the right are not settled by the existing checks, and I do not want the new cases to invent them. For the same reason I leave exact line counts out of the assertions and treat the figures above as lower bounds that follow from the width.

Apart from the fake measure and the helpers, the change needs `<numeric>` for `std::iota` and `<sstream>` for splitting the lines. `Count` keeps its signature and result, so the call with a one-page list in the footer check is unaffected. The new expectations rest on the documented behaviour of the report, namely order, word wrapping and cutting by characters, so they should hold for the layout as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,12 @@
 
 class FixedMeasure : public ITextMeasure {
 public:
-    int TextWidth(int, std::string_view text) override { return static_cast<int>(text.size()) * 6; }
+    explicit FixedMeasure(int charWidth = 6) : charWidth_(charWidth) {}
+    int TextWidth(int, std::string_view text) override { return static_cast<int>(text.size()) * charWidth_; }
     int LineHeight(int) override { return 14; }
+
+private:
+    int charWidth_;
 };
 
 class FakeMessages : public IQVRXMessageCollection {
@@ -36,12 +42,24 @@
     }
 };
 
-int Count(const std::vector<ReportPage>& pages, const std::string& prefix) {
-    int n = 0;
+// The texts starting with `prefix`, in the order the pages hold them.
+std::vector<ReportItem> Texts(const std::vector<ReportPage>& pages, const std::string& prefix) {
+    std::vector<ReportItem> texts;
     for (const auto& p : pages)
         for (const auto& i : p.items)
-            if (i.kind == ReportItem::Text && i.text.rfind(prefix, 0) == 0) ++n;
-    return n;
+            if (i.kind == ReportItem::Text && i.text.rfind(prefix, 0) == 0) texts.push_back(i);
+    return texts;
+}
+
+int Count(const std::vector<ReportPage>& pages, const std::string& prefix) {
+    return static_cast<int>(Texts(pages, prefix).size());
+}
+
+// The number behind `prefix` in each of those texts.
+std::vector<int> NumbersAfter(const std::vector<ReportPage>& pages, const std::string& prefix) {
+    std::vector<int> numbers;
+    for (const auto& i : Texts(pages, prefix)) numbers.push_back(std::stoi(i.text.substr(prefix.size())));
+    return numbers;
 }
 
 TEST(MessageListReportTest, OneShortMessageIsOnePage) {
@@ -64,6 +82,26 @@
     EXPECT_TRUE(LayoutMessageListReport(m, 800, -1050, measure).empty());
 }
 
+TEST(MessageListReportTest, LongLineWrapsBetweenWords) {
+    FakeMessages m;
+    std::string text;
+    std::vector<std::string> words, printed;
+    for (int i = 0; i < 60; ++i) {
+        words.push_back(std::string("word").append(std::to_string(i)));
+        text.append(words.back()).append(" ");
+    }
+    m.Add("447700900123", text);
+    FixedMeasure measure;
+    for (const auto& p : LayoutMessageListReport(m, 800, -1050, measure))
+        for (const auto& i : p.items)
+            if (i.kind == ReportItem::Text && i.text.find("word") != std::string::npos) {
+                EXPECT_LE(measure.TextWidth(i.font, i.text), 800) << i.text;
+                std::istringstream line(i.text);
+                for (std::string word; line >> word;) printed.push_back(word);
+            }
+    EXPECT_EQ(printed, words);
+}
+
 TEST(MessageListReportTest, OverflowingMessagesBeginTheNextPageAndLongTextsContinue) {
     FakeMessages m;
     // Appended piece by piece: GCC 12 at -O3 takes "literal + string" for an overlapping copy (-Wrestrict).
@@ -79,6 +117,11 @@
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(Count(pages, "To: n"), 30);
     EXPECT_EQ(Count(pages, "row"), 120);
+    std::vector<int> order(120);
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_EQ(NumbersAfter(pages, "row"), order);
+    order.resize(30);
+    EXPECT_EQ(NumbersAfter(pages, "To: n"), order);
     for (const auto& p : pages) {
         EXPECT_EQ(Count({p}, "REPOT FOOTER"), 1);
         for (const auto& i : p.items)
@@ -88,5 +131,20 @@
     }
 }
 
+TEST(MessageListReportTest, WordWiderThanThePageIsCutAndKeepsEveryCharacter) {
+    FakeMessages m;
+    const std::string word(400, 'x');
+    m.Add("447700900123", word);
+    for (const int charWidth : {6, 12}) {
+        FixedMeasure measure(charWidth);
+        std::string printed;
+        for (const auto& i : Texts(LayoutMessageListReport(m, 800, -1050, measure), "x")) {
+            EXPECT_LE(measure.TextWidth(i.font, i.text), 800) << charWidth;
+            printed.append(i.text);
+        }
+        EXPECT_EQ(printed, word) << charWidth;
+    }
+}
+
 }  // namespace
 }  // namespace missivant
